The message box class states the same few rules more than once. Each kind of box makes its dismissing button default and escape with its own pair of calls. `Show` repeats one compare, assign and clear `sized_` block for the name offset, title, icon and text. The text label is looked up by its Qt object name in two places. A later change can easily miss one copy, and a missed `sized_` reset would leave a box at a stale size. State each rule once, and keep what users see and how boxes answer exactly as today.

The constructor, `Show` and `KeepNameWhole` work correctly today, so this is about repetition and not about a bug. Three rules are written out several times: which button dismisses a box, what happens when something the box shows has changed, and how the label holding the text is found. I want each rule to have one place, with the same behaviour for every caller.

The costliest repetition is in `Show`. It has four blocks of the same shape, for `wholeFrom_`, the window title, the icon and the text. Each compares the present value with the wanted one, assigns it if it differs, and sets `sized_` to false. The last step is the one that is easy to forget. If someone adds a fifth property and leaves it out, the box keeps a size that was worked out for other content, and nothing fails at compile time.

I move that shape into a private member template, `Renew`, which takes the present value, the wanted value and a pointer to the setter. It returns early when the values are equal. Otherwise it calls the setter and clears `sized_`. `Show` then becomes four calls that differ only in their arguments, and the reset can no longer be separated from the assignment. The order stays the same: name offset, title, icon, text.

A shorter alternative is to compare all four values in one condition and, on any difference, call every setter. I reject it because it would call `setIcon` and `setText` with values the box already has whenever only one thing changed. The present code avoids that, and its comment says that most boxes repeat the one before. With `Renew`, a setter still runs only for a value that really differs.

Two details of the template need care. Both values share one type parameter, so they must have exactly the same type; I therefore read `ApplicationTitle()` once into a `const QString`, which also replaces the two calls made today when the title differs. The name offset is a plain member without a setter, so I add a one-line private `SetWholeFrom` to let it follow the same path. `wholeFrom_` is passed by reference and then modified by that setter, which is harmless because the comparison is already finished and the assigned value comes from the parameter.

As an example, take `ShowMessage("first")` followed by `ShowMessage("last")` with an unchanged title. Under the present lines the second call finds the offset still -1 and the title and icon equal, so only the text block runs: it calls `setText` and sets `sized_` to false. Under the new lines three `Renew` calls return early, and the fourth calls `setText` and clears `sized_`. If "last" is then shown again, no setter runs and `sized_` is left alone, both before and after.

The offset matters by itself too. Suppose the text is "Cannot open " plus a file name, shown once without an offset and once with the offset 12. Text, title and icon are equal the second time, but `wholeFrom` goes from -1 to 12. Today the first block stores 12 and clears `sized_`. Afterwards the first `Renew` call does the same through `SetWholeFrom`. The comment above the blocks mentions only title, icon and text, so I extend it to cover the name.

In the constructor, both branches end with `setDefaultButton` and `setEscapeButton` on the same button: OK in a plain box, No in a question. I let each branch only create its buttons and remember the dismissing one in a local `dismiss`, and make the two calls once after the branches. The buttons are still added in the same order, with Yes before No, and `yes_` is still set only for a question. The remark about Enter or Esc pressed in a hurry moves up to where the shared rule is explained.

The label lookup by "qt_msgbox_label" appears in the constructor and in `KeepNameWhole`. That string is an internal object name of Qt, so it is worth having in one place, and `TextLabel` becomes that place. I could store the pointer in a member instead, but that would assume the label lives as long as the box. A lookup at each use assumes nothing new. It can still return null, and both users keep their existing checks for that.

No signature that other files use changes, so `ShowMessage`, `ShowErrorBox` and `AskYesNo` need no attention. Tests should pin down what this could disturb: Enter and Esc answer a question with No, and Y answers Yes. A short text, a long text twice and the short text again should each get the right size. The same text shown without and then with a name offset should be laid out again. The UI tests already exercise calls of these kinds, so they are probably the right place to check that nothing moved.

@@ -29,44 +29,33 @@
   explicit TSystemMessageBox(Buttons buttons = Buttons::Ok) {
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
+    // The button that dismisses the box is both default and escape. In a question that is No:
+    // Enter or Esc pressed in a hurry changes nothing. Y and N answer as the letters the buttons
+    // underline.
+    QPushButton* dismiss = nullptr;
     if (buttons == Buttons::Ok) {
-      QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      setDefaultButton(ok);
-      setEscapeButton(ok);
+      dismiss = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     } else {
-      // No is both default and escape: Enter or Esc pressed in a hurry changes nothing. Y and N
-      // answer as the letters the buttons underline.
       yes_ = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-      QPushButton* no = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-      setDefaultButton(no);
-      setEscapeButton(no);
-    }
+      dismiss = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    }
+    setDefaultButton(dismiss);
+    setEscapeButton(dismiss);
     // The text is drawn side by side, without kerning, as the system's box draws it; that also
     // spares the shaping engine when the box measures and paints it.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setFont(Unshaped(label->font()));
+    if (auto* label = TextLabel()) label->setFont(Unshaped(label->font()));
   }
 
   // Whether the last showing was answered with Yes.
   bool AnsweredYes() const { return yes_ != nullptr && clickedButton() == yes_; }
 
   void Show(QMessageBox::Icon icon, const QString& text, qsizetype wholeFrom = -1) {
-    if (wholeFrom_ != wholeFrom) {
-      wholeFrom_ = wholeFrom;
-      sized_ = false;
-    }
-    // A new title, icon or text lays the box out again; most boxes repeat the one before.
-    if (windowTitle() != ApplicationTitle()) {
-      setWindowTitle(ApplicationTitle());
-      sized_ = false;
-    }
-    if (this->icon() != icon) {
-      setIcon(icon);
-      sized_ = false;
-    }
-    if (this->text() != text) {
-      setText(text);
-      sized_ = false;
-    }
+    // A new name, title, icon or text lays the box out again; most boxes repeat the one before.
+    const QString title = ApplicationTitle();
+    Renew(wholeFrom_, wholeFrom, &TSystemMessageBox::SetWholeFrom);
+    Renew(windowTitle(), title, &QMessageBox::setWindowTitle);
+    Renew(this->icon(), icon, &QMessageBox::setIcon);
+    Renew(this->text(), text, &QMessageBox::setText);
     const QPointer<QWidget> before = QApplication::activeWindow();
     exec();
     ForgetFocusTracking();
@@ -110,6 +99,20 @@
   }
 
  private:
+  // The label QMessageBox shows its text in, found by the name Qt gives it.
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  void SetWholeFrom(qsizetype from) { wholeFrom_ = from; }
+
+  // Gives the box a value through its setter, unless the box has that value already. A value that
+  // changed means the box must be laid out again.
+  template <typename T, typename Setter>
+  void Renew(const T& present, const T& wanted, Setter set) {
+    if (present == wanted) return;
+    (this->*set)(wanted);
+    sized_ = false;
+  }
+
   // Closing a box throws its platform window away. When the box had the focus, Qt forgets it as
   // the focus window without also dropping its link from the box's window to the application's
   // focus tracking; the next activation adds another. A box shown again and again would carry one
@@ -124,7 +127,7 @@
   // Where QMessageBox wrapped the text inside the name at its end, the box grows to show the text
   // unwrapped, as far as the screen allows.
   void KeepNameWhole() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabel();
     if (wholeFrom_ < 0 || !label || !label->wordWrap() || !BreaksInside(*label, wholeFrom_)) return;
     label->setWordWrap(false);
     layout()->activate();
